In the tests for contacts that cannot be read, the store that gets damaged or locked is spelled out again in test after test, both as a relative path and as a full path. Both group-damage tests start by applying the damage themselves. Two tests also repeat the same three expectations for a source store that contributes nothing. State each of these facts in one place, so that a test shows what is special about its case and a later change to the setup cannot miss a copy. Every existing check must stay, and so must the test names.

The fixture writes two stores, with "P" in the main store and "Q" in the source store. Apart from the crash test, which works on the main store, the tests that damage or lock a store here do it to the source store. Each of them names that store as `sourceStore("A")` and, where an alert, a log line or a lock is involved, wraps it again as `home.path(sourceStore("A"))`. The letter "A" carries no meaning of its own in these tests, but every copy has to agree with the one in `SetUp`.

A wrong copy would not always be easy to diagnose. If `SetUp` wrote the source under another name and one test still looked for the old path, `alertsOf` would return 0 where 1 is expected. That failure reads like a missing alert, although the product behaves correctly. I want the fixture to own the name, so that writing the store, damaging it and looking for it in alerts all use one value.

The fixture therefore gets two constant members after `home`: `source`, which is relative to the home, and `sourcePath`, which is the full path. The order of declaration matters, because `sourcePath` is initialised from both `home` and `source`, and members are initialised in the order in which they are declared. `TestHome::path` only joins a relative path to the temporary folder, so the store file need not exist yet when the members are made.

I considered a namespace-scope constant instead. It could hold the relative path, but not the full one, since that depends on the temporary folder of the particular test. Members cover both forms and keep them side by side. I prefer that to a pair of helper functions, which would compute the same two strings again at each call.

The second repetition is in the parameterised tests. Both of them begin with `home.editStore(GetParam().sql, sourceStore("A"))`, and the damage is the whole point of `WithBadGroups`. I move it into a `SetUp` override of that class, which calls `UnreadableContacts::SetUp()` first, because the SQL needs a store to work on. The sequence stays the same as today: the stores are written, the damage is done, the group is chosen where a test wants that, and then the `ZPKAddressBookDates` object is made. The comment on `BadGroups` names the store by its call, so it has to say where and when the SQL runs now.

The third repetition is the outcome in which the source store adds nothing. `TheStoreContributesNothingWhereOneIsChosen` and `AStoreThatCannotBeOpenedIsNotWhole` both expect the names {"P", "P"}, the identifiers {"P:ABPerson", "P-date"} and a read that is not whole. I gather these three expectations in `expectMainStoreAlone`. The alert count stays in the chosen-group test, because the other test does not check it and I do not want to slip a new expectation into a cleanup.

The two tests ask these questions in different orders, so the helper has to pick one. It asks for names, then identifiers, then `wasReadWhole`. The section class documents that `wasReadWhole` says from the first failure on that something is lacking, so a read that is not whole after the names is still not whole after `dateUIDs`. Asking last is therefore safe for both tests, whereas asking earlier would rest on the failure already having been noticed at that point.

Take the text "no store" written over the source store. Today the test writes it to `sourceStore("A")`, which is "Library/Application Support/AddressBook/Sources/A/AddressBook-v22.abcddb", and then lists its three expectations. Afterwards it writes the same bytes to `source`, which holds that same string, and the helper compares against the same three values. For the overlong `ZLABEL`, the names are still {"P", "Q", "P"} and the identifiers still include "Q:ABPerson". That outcome is a different one, so the test keeps its own expectations and takes only the shorter store names.

The locked-store test also expects {"P", "P"} and a read that is not whole, but I leave it out of the helper. It does not ask for `dateUIDs` today, and adding that request would query the locked store once more in a test that is about waiting once and alerting once. It only uses `sourcePath` for the writer, for both `waitForLock` calls and for the alert count.

One cost is that a failed expectation inside the helper reports the helper's line instead of the test's. Each of the two tests calls the helper once, and GoogleTest prints the name of the failing test, so the origin stays clear. No new test is needed, since the existing cases pin down the behaviour: they should pass under the same names and with the same expected values. Beyond that I only have to check that `sourceStore("A")` remains in a single place, the initialiser of `source`.

@@ -29,8 +29,7 @@
     for (const std::string name : {"P", "Q"}) {
       StoredPerson person = dated(name, "x");
       person.birthday = StoredDay{1980, 1, 1};
-      home.writeStore({person}, {{"G:ABGroup", "g", {0}, {}}},
-                      name == "P" ? kMainStore : sourceStore("A"));
+      home.writeStore({person}, {{"G:ABGroup", "g", {0}, {}}}, name == "P" ? kMainStore : source);
     }
   }
   /// Of both lists, in order.
@@ -55,7 +54,19 @@
   // longer say who is in it.
   void chooseGroup() { home.parentPreferences({{"selectedGroupUID", "G:ABGroup"}}); }
 
+  // Checks that the source store adds neither records nor identifiers to those of the main store,
+  // and that this is known. wasReadWhole speaks of what was asked for so far, so it comes last.
+  static void expectMainStoreAlone(ZPKAddressBookDates& dates) {
+    EXPECT_EQ(names(dates), (Texts{"P", "P"}));
+    EXPECT_EQ(dates.dateUIDs(), (UIDs{"P:ABPerson", "P-date"}));
+    EXPECT_FALSE(dates.wasReadWhole());
+  }
+
   AddressBookHome home;
+  // The store with "Q", which the tests damage or lock: relative to the home, and in full, as
+  // alerts and log lines name it.
+  const std::string source = sourceStore("A");
+  const std::string sourcePath = home.path(source);
 };
 
 // Nothing is damaged: the two records of each store are present, the read is whole, and dateUIDs
@@ -78,39 +89,42 @@
 }
 
 // One way to damage the source store's groups. name becomes the test's suffix, and sql is run on
-// sourceStore("A").
+// that store before each test.
 struct BadGroups {
   const char* name;
   std::string sql;
   Texts left;  ///< groups that the person is still known to be in
 };
 
-class WithBadGroups : public UnreadableContacts, public testing::WithParamInterface<BadGroups> {};
+class WithBadGroups : public UnreadableContacts, public testing::WithParamInterface<BadGroups> {
+ protected:
+  // Both stores are written whole first, then the groups of the source store are damaged.
+  void SetUp() override {
+    UnreadableContacts::SetUp();
+    home.editStore(GetParam().sql, source);
+  }
+};
 
 // Without a chosen group, the damage costs only Q's group list. No alert is shown and the read
 // still counts as whole, but the store's path is logged. Index 1 is Q's birthday from the source
 // store, and index 0 is P's from the main store.
 TEST_P(WithBadGroups, TheDatesAreThereWhereNoGroupIsChosen) {
-  home.editStore(GetParam().sql, sourceStore("A"));
   ZPKAddressBookDates dates(home.platform());
   ASSERT_EQ(names(dates), (Texts{"P", "Q", "P", "Q"}));
   EXPECT_TRUE(dates.wasReadWhole());
   EXPECT_TRUE(home.alerts.shown().empty());
   EXPECT_EQ(groupsOf(dates.addressBookBirthDates()[1]), GetParam().left);
   EXPECT_EQ(groupsOf(dates.addressBookBirthDates()[0]), Texts{"G:ABGroup"});
-  EXPECT_GE(home.log.count(home.path(sourceStore("A"))), 1U) << "logged";
+  EXPECT_GE(home.log.count(sourcePath), 1U) << "logged";
 }
 
 // With a group chosen, the store whose groups failed contributes no records and no UIDs at all,
 // the read is not whole, and one alert names that store.
 TEST_P(WithBadGroups, TheStoreContributesNothingWhereOneIsChosen) {
-  home.editStore(GetParam().sql, sourceStore("A"));
   chooseGroup();
   ZPKAddressBookDates dates(home.platform());
-  EXPECT_EQ(names(dates), (Texts{"P", "P"}));
-  EXPECT_EQ(dates.dateUIDs(), (UIDs{"P:ABPerson", "P-date"}));
-  EXPECT_FALSE(dates.wasReadWhole());
-  EXPECT_EQ(alertsOf(home.path(sourceStore("A"))), 1U);
+  expectMainStoreAlone(dates);
+  EXPECT_EQ(alertsOf(sourcePath), 1U);
 }
 
 // The rows are: a group name too long to read; an extra row in Z_18PARENTGROUPS, after which Q is
@@ -133,22 +147,20 @@
 // Every date label in the source store is too long, so its date fetch fails. Q's birthday survives
 // while "Q-date" is missing from both the list and the UIDs. The store is alerted once and logged.
 TEST_F(UnreadableContacts, AFetchThatFailsIsLoggedPresentedAndAllThatItsStoreLacks) {
-  home.editStore(std::string("UPDATE ZABCDCONTACTDATE SET ZLABEL = ") + kTooLong, sourceStore("A"));
+  home.editStore(std::string("UPDATE ZABCDCONTACTDATE SET ZLABEL = ") + kTooLong, source);
   ZPKAddressBookDates dates(home.platform());
   EXPECT_EQ(names(dates), (Texts{"P", "Q", "P"}));
   EXPECT_FALSE(dates.wasReadWhole());
   EXPECT_EQ(dates.dateUIDs(), (UIDs{"P:ABPerson", "Q:ABPerson", "P-date"}));
-  EXPECT_EQ(alertsOf(home.path(sourceStore("A"))), 1U);
-  EXPECT_GE(home.log.count(home.path(sourceStore("A"))), 1U);
+  EXPECT_EQ(alertsOf(sourcePath), 1U);
+  EXPECT_GE(home.log.count(sourcePath), 1U);
 }
 
 // Plain text over the source store: neither of Q's records is read, and the read is not whole.
 TEST_F(UnreadableContacts, AStoreThatCannotBeOpenedIsNotWhole) {
-  home.writeFile(sourceStore("A"), "no store");
-  ZPKAddressBookDates dates(home.platform());
-  EXPECT_EQ(names(dates), (Texts{"P", "P"}));
-  EXPECT_FALSE(dates.wasReadWhole());
-  EXPECT_EQ(dates.dateUIDs(), (UIDs{"P:ABPerson", "P-date"}));
+  home.writeFile(source, "no store");
+  ZPKAddressBookDates dates(home.platform());
+  expectMainStoreAlone(dates);
 }
 
 // Rebuilds what a crash in mid-transaction leaves behind: a store file holding uncommitted pages
@@ -223,17 +235,17 @@
 // An exclusive lock on the source store. The store's wait is checked before building the dates
 // (true) and after (false), which shows that the run has used up its one wait for that store.
 TEST_F(UnreadableContacts, ALockedStoreIsWaitedForOnce) {
-  EditDatabase writer(home.path(sourceStore("A")));
+  EditDatabase writer(sourcePath);
   writer.run("BEGIN EXCLUSIVE");
   const auto readings = home.platform().storeEnvironment().readings;
-  ASSERT_TRUE(readings->waitForLock(home.path(sourceStore("A"))));
-  ZPKAddressBookDates dates(home.platform());
-  EXPECT_FALSE(readings->waitForLock(home.path(sourceStore("A")))) << "what was left of its wait";
+  ASSERT_TRUE(readings->waitForLock(sourcePath));
+  ZPKAddressBookDates dates(home.platform());
+  EXPECT_FALSE(readings->waitForLock(sourcePath)) << "what was left of its wait";
   EXPECT_EQ(names(dates), (Texts{"P", "P"}));
   // userPrimaryEmail falls back to its phrase here, because no card is marked as the own card.
   EXPECT_EQ(ZPKAddressBookDates::userPrimaryEmail(home.platform()), "No Email Set");
   EXPECT_FALSE(dates.wasReadWhole());
-  EXPECT_EQ(alertsOf(home.path(sourceStore("A"))), 1U);
+  EXPECT_EQ(alertsOf(sourcePath), 1U);
   writer.run("COMMIT");
   // After COMMIT, a new request to the same address book reads the source store again and finds
   // both birthdays.
